SQLite accepts some bad input without an error, and our wrappers pass the result on as if it were valid. An empty database path opens a temporary database that vanishes on close. SQL text with no statement in it yields a statement object that cannot run, and a second statement in the same text is silently dropped. Reading a column the row lacks, or reading with no row at all, looks like 0, empty text or NULL. These mistakes should fail as CSqliteError with a message naming the problem, so that they cannot pass for real data. Correct calls must behave as before.

These wrappers exist so that failures arrive as CSqliteError, but they detect a failure by looking at SQLite's result code. That works only where SQLite regards the input as wrong. In a few cases SQLite accepts the input and gives back something harmless-looking, and the caller then carries on with a value that means nothing. I want to cover the cases of this kind in opening a connection, preparing a statement and reading a column.

The first case is OpenConnection. It hands the text of the path straight to sqlite3_open_v2, and SQLite documents an empty name as a request for a private temporary database. The call returns SQLITE_OK, so the check on rc passes and the caller gets a working connection. Whatever is written there disappears when the connection closes. For a function that is meant to open a database file, that is silent data loss.

The second case is the CStatement constructor. sqlite3_prepare_v2 returns SQLITE_OK for empty text or for text that holds just a comment, and it sets the statement pointer to null. The constructor stores that null pointer and returns normally. The mistake then surfaces at a later call, and the message there is probably useless, because the connection's last recorded call was a successful prepare. The constructor still has the SQL text at hand, so it is the right place to complain.

The third case sits in the same call. sqlite3_prepare_v2 compiles just the first statement and reports the remainder through its last argument, which the constructor passes as nullptr. With "DELETE FROM a; DELETE FROM b" the constructor therefore succeeds, and the second DELETE is dropped without a trace. Nobody who writes that text expects half of it to run, so I want an exception that shows the ignored part.

The fourth case is the column readers. The sqlite3_column functions have no result code, so Int, Text and IsNull cannot notice a bad index from what they return. For a column outside the row SQLite behaves as if the value were NULL. Int then gives 0, Text gives an empty view and IsNull gives true. The same happens when there is no current row, for example before the first Step. A wrong index after a change to a SELECT list would look like ordinary empty data.

For the readers I use sqlite3_data_count and not sqlite3_column_count. The latter describes the prepared statement and stays the same whether or not a row is ready, so it would miss a read without a row. sqlite3_data_count is 0 when no row is available and otherwise gives the number of columns in it. One call therefore answers both questions, and RequireColumn can word the two failures differently.

Take a statement "SELECT 7, 'x'" that has been stepped once. Int(0) gives 7 today and still gives 7. Int(2) gives 0 today, Text(2) gives an empty view and IsNull(2) gives true. With the check, all three throw "read column 2: the row has 2 columns". If the same statement has not been stepped, Int(0) gives 0 today and will throw "read column 0: no row to read". A negative index falls under the same range test once a row is there.

The check belongs in IsNull as well as in the two value readers. The Optional template in the header asks IsNull first and returns nullopt when that is true, so a missing column currently turns into a believable absent value. Once IsNull throws, Optional throws too, and the header needs no change. A genuine NULL in a column that exists is untouched: Int still reads it as 0 and Text as an empty view.

For the leftover SQL I have to tell a second statement from harmless trailing text. A statement that ends in a semicolon and a newline, or is followed by a comment, is perfectly valid and must keep working. I could scan the remainder by hand, but then this file would need its own idea of white space and of both comment forms. Preparing the remainder lets SQLite decide: harmless text gives a null statement without an error. HoldsSql does that, and it finalizes whatever it prepared without ever stepping it.

A remainder that fails to prepare must count as SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement names a table that does not exist yet, because the first one has only been compiled. Its prepare fails, and treating that failure as nothing found would bring back the silent loss. The same rule catches plain garbage after the first statement. When the remainder is empty, HoldsSql returns at once, so the usual single statement costs no second prepare.

Ownership needs some care in the constructor. If I threw for leftover SQL while raw was still a bare pointer, the first statement would leak. The existing m_pStatement.reset(raw) therefore stays ahead of the new checks: when the constructor throws, the member that is already constructed is destroyed and finalizes the statement. The pointer that SQLite reports lies inside the caller's text, so sql.substr can produce the remainder without a copy until the message is built.

The new messages cannot come from LastError, since SQLite has recorded no useful failure in these cases. I build them directly and throw CSqliteError, so callers keep handling a single exception type. For the example with two DELETE statements the text becomes: SQL left after the first statement: " DELETE FROM b". The comment at the top of the file says that error texts come from the connection's last failure. That stops being fully true, so it has to mention the exceptions.

As for callers, the record store reads scalars as statement.Step() ? statement.Int(0) : 0, and such a read happens only when a row is there, so it is unaffected. It also reads columns up to at least index 14 for a record, which is exactly where a miscounted SELECT list would go unnoticed today. The store builds its open error as the path's text, a colon and the reason, so an empty path probably appears as a bare colon followed by "the database file has no name". That is still clear enough.

Tests should pin down both sides of each rule. An empty path throws, while a normal path still creates its file. Empty text and a lone comment throw from the constructor, two statements throw, and one statement followed by a semicolon, a newline and a comment still prepares. For the readers, I would check the last valid column, the index one past it, a negative index, and reads before the first Step, after the final one and after Reset. A real NULL should still give IsNull true without an exception.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C calls so that handles close themselves and failures arrive as CSqliteError. A
  * connection is opened first; statements are then prepared on it, bound, stepped and read column
  * by column, and Reset readies one for another round. A write transaction brackets such work and
- * rolls back when it is left without a commit. Error texts come from the connection's last
- * failure, so they are read before another call on it can replace them.
+ * rolls back when it is left without a commit. Error texts mostly come from the connection's last
+ * failure, so they are read before another call on it can replace them. A few mistakes SQLite
+ * accepts without an error: an empty file name, SQL text that holds no statement or more than one,
+ * and a read outside the current row. Those are refused here, with texts of this file's own.
  */
 #include "record/SqliteHandles.h"
 
@@ -36,6 +38,39 @@
 #else
     return std::strerror(code);
 #endif
+}
+
+// Whether the text that follows a statement holds more SQL. SQLite is asked, so that its own rules
+// for white space and comments apply: such text prepares to a null statement without an error.
+// Nothing is run.
+bool HoldsSql(sqlite3* db, std::string_view rest)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    // Text that fails to prepare counts as SQL as well: a second statement may need a table that
+    // the first one has yet to create.
+    const bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);  // harmless for a null statement
+    return found;
+}
+
+// Throws unless the statement stands on a row that has this column. The sqlite3_column functions
+// have no result code and answer as if the value were NULL, which looks like real data.
+void RequireColumn(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count, this counts the columns of the row at hand: it is 0 before the
+    // first Step, after the last row and after Reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw CSqliteError("read column " + std::to_string(column) + ": no row to read");
+    }
+    if (column < 0 || column >= count) {
+        throw CSqliteError("read column " + std::to_string(column) + ": the row has " +
+                           std::to_string(count) + (count == 1 ? " column" : " columns"));
+    }
 }
 
 }  // namespace
@@ -77,6 +112,11 @@
 
 UniqueConnection OpenConnection(const std::filesystem::path& path)
 {
+    // SQLite takes an empty name as a request for a temporary database and deletes that when the
+    // connection closes, so everything written to it would be lost without an error.
+    if (path.empty()) {
+        throw CSqliteError("the database file has no name");
+    }
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(PathText(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -99,11 +139,23 @@
 CStatement::CStatement(sqlite3* db, std::string_view sql) : m_pDb(db)
 {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // The length is passed along, so the view need not end in a null character.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         Fail(db, sql);
     }
+    // Owned before the checks below, so that the statement is finalized when one of them throws.
     m_pStatement.reset(raw);
+    // Empty text or a lone comment prepares without an error, but to a null statement.
+    if (raw == nullptr) {
+        throw CSqliteError("no SQL statement in \"" + std::string(sql) + "\"");
+    }
+    // SQLite prepares the first statement only and points tail at what follows it inside sql. A
+    // second statement there would never run, so it is refused; a closing comment is fine.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (HoldsSql(db, rest)) {
+        throw CSqliteError("SQL left after the first statement: \"" + std::string(rest) + "\"");
+    }
 }
 
 CStatement& CStatement::Bind(int index, std::string_view text)
@@ -163,8 +215,11 @@
     sqlite3_clear_bindings(m_pStatement.get());
 }
 
+// Int, Text and IsNull answer only for a column of the current row and throw for any other. A NULL
+// in a column that exists is no mistake: it reads as 0 here and as empty text below.
 std::int64_t CStatement::Int(int column) const
 {
+    RequireColumn(m_pStatement.get(), column);
     return sqlite3_column_int64(m_pStatement.get(), column);
 }
 
@@ -172,6 +227,7 @@
 // so copy what must last. NULL and empty text both come back empty; IsNull tells them apart.
 std::string_view CStatement::Text(int column) const
 {
+    RequireColumn(m_pStatement.get(), column);
     // The bytes as stored: every text this store writes is UTF-8, as the
     // database is.
     const void* bytes = sqlite3_column_blob(m_pStatement.get(), column);
@@ -184,6 +240,8 @@
 
 bool CStatement::IsNull(int column) const
 {
+    // Checked here too, or a column that is not there would pass for one that holds NULL.
+    RequireColumn(m_pStatement.get(), column);
     return sqlite3_column_type(m_pStatement.get(), column) == SQLITE_NULL;
 }
 
